The key tests mostly prove that the right key does the right thing and say too little about keys that must do nothing. A command letter with the wrong modifiers, the control character that follows a Ctrl key, or an ordinary letter could save, close or end test mode without a test noticing. The Ctrl+S case promises "whatever the buttons" but never hides the button. The keys are also untested after the controller is given other commands, including the stand-in the screen runs on. Please cover these cases, keeping all existing checks.

These tests drive the controller's two key handlers, `Form_KeyDown` and `Form_KeyPress`, against a fake view and a recording command half. They are good at showing that a key that should work does work. The opposite is thinner: a key that should be left alone is checked in few places, and in one of them the check looks at the return value alone.

The clearest example is the letter in `EnterSavesAndEscCloses`. The test presses Enter, compares the calls with Validate and Save, then expects `Form_KeyPress('a')` to return false. It never looks at the call list straight after that. The next look comes after Esc, and it reads the last entry alone.

Suppose a handler ran the save for 'a' and still returned false. The list after Esc would hold Validate, Save, Validate, Save, Close. The present check of `calls.last()` sees Close and passes. With a size check directly after the letter, the list has four entries where two are expected, and the test fails at the right spot.

The same test reads `bCloseRequested` only after Esc. If Enter wrongly set that flag, the later `EXPECT_TRUE` would hide the mistake. One `EXPECT_FALSE` before the letter settles it, because saving is not a request to close.

The wrong-modifier side needs more than another row or two. The table has a row such as "N alone", but each command letter deserves the same treatment. The controller's header states the rule in general terms: command keys act with Ctrl alone held. A rule like that is best tested as a grid, so I run twelve letters against six modifier combinations: none, Shift, Alt, Ctrl+Shift, Ctrl+Alt and all three. Writing this as table rows would mean 72 near-identical lines, with the interesting rows lost among them.

I leave Meta and the keypad modifier out of the grid. The header's wording probably covers them too, but how the handler treats a keypad flag is something I would have to check first, and these tests should pin down only what is already promised.

Ctrl+X belongs in the grid although it differs from the other letters, since it ends test mode and shows a prompt. So each fixture there starts with a test player set, and the shared helper `ExpectKeyIgnored` checks that the player is still set and that the fake view's `testMode` still reads "on". A single `PromptRecorder` around the loop then proves that no message box appeared. For Ctrl+Shift+X the expected result is false, no calls, the player kept and no prompt.

The helper also expects the calendar to have been hidden once. Ignoring a key means ignoring its command, not skipping the hiding that comes with every key. That makes it a small positive check inside a negative one, and it confirms that the handler really ran. For the same reason I give the Ctrl+X test its own calendar check, as it stands apart from the table.

The character handler has a trap of its own. Ctrl with a letter usually arrives a second time as a control character whose code is the letter's place in the alphabet. Ctrl+S comes as 83 - 65 + 1, which is 19, and Ctrl+X as 24. None of the twelve letters produces 13 or 27, the codes for Enter and Esc, so `Form_KeyPress` must refuse all of them. I compute the code from the key rather than keep a second list that could drift from the first.

For Ctrl+S I also want both events in sequence on one fixture. The key down yields Validate and Save, and character 19 must return false and leave the list at exactly those two entries. This is the case that matters most to a user, because a second save from a single keystroke could do real harm.

The row "Ctrl+S whatever the buttons" disables Save but passes an empty list of hidden buttons. Its name therefore claims more than it tests. Naming Save in the hidden list as well makes the row match its title, while the expected calls stay Validate and Save. A separate row would repeat the same expectation and leave the existing title still too broad.

The controller also offers `SetCommands`, which exchanges the command half while the controller lives on. If a key handler kept hold of the first command object, keys would go to the wrong place after the exchange. I test this with a second recorder that has its own list: Ctrl+D first lands in the view's list, then in the new one, and Enter afterwards adds Validate and Save there. Ctrl+Q must still reach the window, because closing is the view's business, so the new list stays at three entries.

The screen is built with `PicksCommandsStandIn` until the real commands exist, so the keys should be exercised with it too. Its save, locate, delete, undo and lines commands have empty bodies. I expect the keys for them to be taken and to leave the view's call list empty, and the same for Enter. Ctrl+H and Ctrl+Q still have to show help 140 and close. I leave Ctrl+O out of this test: the stand-in writes false into the ordered flag, and whether that influences the return value still has to be checked.

I considered giving `FakeView` a log of the buttons it is asked about, but that would tie the tests to how the handler decides rather than to what it does. The existing recorders are enough, and each new expectation rests on the header's contract or on an outcome already asserted here. The key list and the helper sit beside the fixture, so a future command letter needs one new entry to be covered by both the modifier grid and the character test.

@@ -53,6 +53,23 @@
     PicksController controller{state, view, commands};
 };
 
+// The letters that act with Ctrl held, X included, which has a test of its own below. Qt numbers
+// the letter keys by their capital letters.
+constexpr int kCommandKeys[] = {Qt::Key_N, Qt::Key_C, Qt::Key_S, Qt::Key_F, Qt::Key_O, Qt::Key_D,
+                                Qt::Key_Z, Qt::Key_P, Qt::Key_L, Qt::Key_H, Qt::Key_Q, Qt::Key_X};
+
+// After one key that was not taken: the calendar is hidden and nothing else has happened. The test
+// sets the test player beforehand, so that an end of the test mode would show.
+void ExpectKeyIgnored(const Fixture &f)
+{
+    EXPECT_EQ(f.view.calls, QStringList());
+    EXPECT_EQ(f.view.calendarHidden, 1);
+    EXPECT_FALSE(f.state.bCheckEntries);
+    EXPECT_FALSE(f.state.bCloseRequested);
+    EXPECT_EQ(f.state.sTestPlayer, QStringLiteral("Tester"));
+    EXPECT_EQ(f.view.testMode, QStringLiteral("on"));
+}
+
 TEST(PicksKeysTest, CommandKeysActWithCtrlAloneAndAnEnabledButton)
 {
     struct Case
@@ -77,7 +94,7 @@
         {"N alone", Qt::Key_N, Qt::NoModifier, {}, {}, false, {}},
         {"Ctrl+C", Qt::Key_C, ctrl, {}, {}, true, {QStringLiteral("NewWager copy ''")}},
         {"Ctrl+C with Copy disabled", Qt::Key_C, ctrl, {QStringLiteral("Copy")}, {}, false, {}},
-        {"Ctrl+S whatever the buttons", Qt::Key_S, ctrl, {QStringLiteral("Save")}, {}, true,
+        {"Ctrl+S whatever the buttons", Qt::Key_S, ctrl, {QStringLiteral("Save")}, {QStringLiteral("Save")}, true,
          {QStringLiteral("Validate"), QStringLiteral("Save")}},
         {"Ctrl+F", Qt::Key_F, ctrl, {}, {}, true, {QStringLiteral("Validate"), QStringLiteral("LocateTeam 0 0")}},
         {"Ctrl+O with Order shown", Qt::Key_O, ctrl, {}, {}, true, {QStringLiteral("Order")}},
@@ -110,6 +127,34 @@
     }
 }
 
+TEST(PicksKeysTest, CommandKeysDoNothingWithOtherModifiers)
+{
+    struct Held
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held cases[] = {
+        {"", Qt::NoModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Shift+Alt+", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    };
+    Testing::PromptRecorder prompts;
+    for (const Held &held : cases) {
+        for (const int key : kCommandKeys) {
+            SCOPED_TRACE(testing::Message() << held.name << static_cast<char>(key));
+            Fixture f;
+            f.state.sTestPlayer = QStringLiteral("Tester");
+            EXPECT_FALSE(f.controller.Form_KeyDown(key, held.modifiers));
+            ExpectKeyIgnored(f);
+        }
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST(PicksKeysTest, CtrlXEndsTestMode)
 {
     Testing::PromptRecorder prompts;
@@ -118,6 +163,7 @@
     EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_X, Qt::ControlModifier));
     EXPECT_TRUE(f.state.sTestPlayer.isEmpty());
     EXPECT_TRUE(f.view.testMode.isEmpty());
+    EXPECT_EQ(f.view.calendarHidden, 1);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Test mode is OFF"));
     // Compares the whole style, so an added icon or a second button would fail here.
@@ -130,12 +176,66 @@
     // 13 is the character code of Enter and 27 that of Esc.
     EXPECT_TRUE(f.controller.Form_KeyPress(13));
     EXPECT_EQ(f.view.calls, (QStringList{QStringLiteral("Validate"), QStringLiteral("Save")}));
+    EXPECT_FALSE(f.state.bCloseRequested); // saving does not ask to close
     EXPECT_FALSE(f.controller.Form_KeyPress('a'));
+    EXPECT_EQ(f.view.calls.size(), 2); // the letter adds no call to those of Enter
     EXPECT_TRUE(f.controller.Form_KeyPress(27));
     EXPECT_TRUE(f.state.bCloseRequested);
     EXPECT_EQ(f.view.calls.last(), QStringLiteral("Close"));
     // Three presses, three times hidden: the letter that was not taken counts too.
     EXPECT_EQ(f.view.calendarHidden, 3);
+}
+
+TEST(PicksKeysTest, TheCharacterOfACommandKeyDoesNothing)
+{
+    // Ctrl with a letter also comes as a character, numbered by the letter's place in the alphabet.
+    // None of the command keys gives 13 or 27, so none may save or close this way.
+    Testing::PromptRecorder prompts;
+    for (const int key : kCommandKeys) {
+        SCOPED_TRACE(testing::Message() << "character of Ctrl+" << static_cast<char>(key));
+        Fixture f;
+        f.state.sTestPlayer = QStringLiteral("Tester");
+        EXPECT_FALSE(f.controller.Form_KeyPress(key - Qt::Key_A + 1));
+        ExpectKeyIgnored(f);
+    }
+    EXPECT_TRUE(prompts.empty());
+
+    // Both halves of one Ctrl+S save once.
+    Fixture f;
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(f.controller.Form_KeyPress(19));
+    EXPECT_EQ(f.view.calls, (QStringList{QStringLiteral("Validate"), QStringLiteral("Save")}));
+}
+
+TEST(PicksKeysTest, KeysReachTheCommandsSetLast)
+{
+    Fixture f;
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_D, Qt::ControlModifier));
+    QStringList later;
+    RecordingCommands replacement{later};
+    f.controller.SetCommands(replacement);
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_D, Qt::ControlModifier));
+    EXPECT_TRUE(f.controller.Form_KeyPress(13));
+    // Closing is the window's part and stays with the view.
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("Delete"), QStringLiteral("Validate"), QStringLiteral("Save")}));
+    EXPECT_EQ(f.view.calls, (QStringList{QStringLiteral("Delete"), QStringLiteral("Close")}));
+}
+
+TEST(PicksKeysTest, WithTheStandInKeysAreTakenAndHelpAndCloseWork)
+{
+    Fixture f;
+    PicksCommandsStandIn standIn(f.view, f.state);
+    f.controller.SetCommands(standIn);
+    for (const int key : {Qt::Key_S, Qt::Key_F, Qt::Key_D, Qt::Key_Z, Qt::Key_L}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(key));
+        EXPECT_TRUE(f.controller.Form_KeyDown(key, Qt::ControlModifier));
+    }
+    EXPECT_TRUE(f.controller.Form_KeyPress(13));
+    EXPECT_EQ(f.view.calls, QStringList());
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_TRUE(f.controller.Form_KeyDown(Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(f.view.calls, (QStringList{QStringLiteral("Help 140"), QStringLiteral("Close")}));
 }
 
 TEST(PicksKeysTest, TheStandInShowsTheStatusAndAnEmptyPayout)
